A keychains file holding a known field of the wrong type or range still loads, and the field's content is silently replaced. A secret or attribute value that is not data, or an access description that is not a string, becomes empty. One non-string entry empties the trusted applications, and a class or tag beyond 32 bits turns into another code. The next saved change then makes that loss permanent. Reading or updating such a file should fail and leave it as it is. Items that merely lack one of those optional fields should keep loading with it empty.

The weakness lies in how `KeychainFromPlist` treats a field that is present but wrong. It returns false when an item has no usable `Id`, `Class` or `Attributes`, yet for the remaining item fields it quietly substitutes something. `BytesOf` returns an empty vector for any value that is not data, `AccessDescription` goes through `value_or("")`, and `TrustedApplications` falls back to an empty vector as soon as `StringsOf` gives nothing.

For a plain read this would only be misleading, because a caller would get an empty secret instead of an error. `Update` makes it worse. It loads the state, lets the writer change it, and then serialises the whole state with `ToText`. Whatever the load dropped is therefore absent from the new text, even when the writer only touched something unrelated, such as the count of prompts. A field that somebody could still have repaired by hand is gone after the first successful change.

Take an item whose `Secret` was written as a string element holding `abc` instead of a data element. Today `BytesOf` sees a type other than `CFDataGetTypeID()` and returns no bytes, so `item.secret` is empty and the load succeeds. An `Update` that raises `prompts` from 0 to 1 then builds a text with an empty `Secret`. With the new code `BytesOf` returns `std::nullopt`, `KeychainFromPlist` returns false, and `Update` returns false before it calls the writer, so the text `abc` stays in the file.

The integer codes have the same problem in another form. `Class` and `Tag` are read as signed 64-bit integers and cast to `uint32_t`. The existing comment rightly says that a code written by `KeychainToPlist` survives this, but the cast also accepts numbers that no 32-bit code can produce. A `Tag` of 4294967297 becomes 1, and a `Tag` of -1 becomes 4294967295. Both would then be saved as if they had been the real tags. `CodeOf` checks the range before it narrows, so both values now make the load fail, while 0 and 4294967295 are still accepted.

The distinction I want to keep is between absent and wrong. An item with no `Secret` key has nothing to lose when it loads with an empty secret, and today it loads that way, so it should continue to do so. The same holds for `AccessDescription`, `TrustedApplications` and the `Value` of an attribute. For this reason I do not simply make these fields required. That would be shorter, but it would reject files that load without any loss today.

There is also a practical reason for accepting absence. `SetString` and `SetStrings` take ordinary C++ strings, and making a CF string from bytes that are not valid UTF-8 gives null. Probably the key is then left out of the dictionary. If absence were an error, one odd description could make a file that this code wrote itself unreadable. With absence allowed, the new refusals concern only types and ranges that the writer side does not produce: it takes its codes from `uint32_t` members and its bytes from `std::vector<uint8_t>`.

Making `BytesOf` return an optional is the smallest honest change for the data fields. Its present comment admits that callers cannot tell a wrong type from empty data, and that is precisely the information `KeychainFromPlist` needs. I let it take the dictionary and the key instead of a value, so that it resembles `StringOf` and `IntegerOf`, and so that the absent case is decided in one place. `StringOrEmpty` and `StringsOrEmpty` do the same for the other two fields. They are needed because `StringOf` and `ArrayOf` give the same answer for a missing key and for a value of another kind.

An alternative would be to let `Update` compare the loaded state with the file, or to carry unknown values along and write them back. Both are much heavier. Carrying them along would also need extra members in `StoredKeychainItem`, which other code uses, and a reader would still receive an empty secret as if it were the true one. Refusing during the load covers `Read` and `Update` together.

The list of applications needs a little care. Given an array with the string `/bin/a` followed by the integer 5, `StringsOf` returns `std::nullopt` and the present code turns that into an empty list, which loses the valid path too. The new code passes the `std::nullopt` on and the load fails. An array with no elements should still give an empty list, because `StringsOf` only requires that every element be a string. A `TrustedApplications` value that is not an array at all is refused before `StringsOf` is called.

Callers notice one thing: for such a file `Read` and `Update` now return false where they used to return true. This is a result they already have to expect, since a missing `Id` or an unreadable file gives it today, and at least one keychain call already maps a failed `Read` to `errSecIO`. The signatures and the stored format do not change, so a well-formed file reads as it does now.

Three comments have to follow the code. The opening one names only a mismatch in a required field as breaking later loads, which stops being the whole rule. The one above `KeychainFromPlist` calls the secret, description and applications lenient without qualification. The one in `Update` should say why a refused load matters there, because that is where a silent substitution would become permanent.

A test should write a file with one wrong field at a time, check that `Read` and `Update` return false without calling their callbacks, and check that the file's bytes are the same afterwards. It should cover a string `Secret`, an integer attribute `Value`, an integer `AccessDescription`, a mixed `TrustedApplications` array, and a `Tag` and a `Class` of 4294967296 and of -1. A second group should remove each optional key in turn and expect a successful load with an empty field. An empty secret should also survive a save and a later read, since empty data must stay distinct from wrong data.

@@ -4,12 +4,15 @@
  * the result beside a newly made lock file. Read and Update take that lock first, then Load the
  * list into a KeychainsState of their own and pass it to the callback, so no contents are cached
  * between calls. KeychainToPlist and KeychainFromPlist must agree on each key name and value type,
- * because a mismatch in a required field makes every later Load fail.
+ * because a missing required field, or any field of another type, makes every later Load fail.
  */
 #include "sim/world/KeychainStore.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <limits>
+#include <optional>
 
 #include "port/cf/CFData.h"
 #include "sim/world/PlistValues.h"
@@ -60,11 +63,35 @@
   return cf::Owned<cf::CFDataRef>(cf::CFDataCreate(nullptr, bytes.data(), static_cast<cf::CFIndex>(bytes.size())));
 }
 
-// A value of another type gives no bytes, just as empty data does, so callers cannot tell the two
-// apart.
-std::vector<uint8_t> BytesOf(cf::CFTypeRef value) {
-  if (cf::CFGetTypeID(value) != cf::CFDataGetTypeID()) return {};
+// The next three read optional fields: a missing key gives an empty value, while nullopt means the
+// key is there with a value of another type, which must not pass for an empty one.
+std::optional<std::vector<uint8_t>> BytesOf(cf::CFDictionaryRef entry, const std::string& key) {
+  cf::CFTypeRef value = ValueOf(entry, key);
+  if (!value) return std::vector<uint8_t>();
+  if (cf::CFGetTypeID(value) != cf::CFDataGetTypeID()) return std::nullopt;
   return static_cast<cf::CFDataRef>(value)->Bytes();
+}
+
+std::optional<std::string> StringOrEmpty(cf::CFDictionaryRef entry, const std::string& key) {
+  if (!ValueOf(entry, key)) return std::string();
+  return StringOf(entry, key);
+}
+
+// One entry that is not a string gives nullopt for the whole list.
+std::optional<std::vector<std::string>> StringsOrEmpty(cf::CFDictionaryRef entry, const std::string& key) {
+  if (!ValueOf(entry, key)) return std::vector<std::string>();
+  cf::CFArrayRef array = ArrayOf(entry, key);
+  if (!array) return std::nullopt;
+  return StringsOf(array);
+}
+
+// Plist integers are read as 64-bit signed values. A 32-bit code written by KeychainToPlist
+// survives the trip; a number outside that range is no code and gives nullopt, as a missing one
+// does.
+std::optional<uint32_t> CodeOf(cf::CFDictionaryRef entry, const std::string& key) {
+  auto value = IntegerOf(entry, key);
+  if (!value || *value < 0 || *value > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  return static_cast<uint32_t>(*value);
 }
 
 Dictionary KeychainToPlist(const StoredKeychain& keychain) {
@@ -97,9 +124,10 @@
   return entry;
 }
 
-// Strict about the fields that identify and structure a keychain, lenient about an item's secret,
-// description and applications, which fall back to empty. After a false result the output may be
-// partly filled, so it has to be discarded, as Read and Update do.
+// The fields that identify and structure a keychain are required. An attribute's value and an
+// item's secret, description and applications may be missing and are then empty, but one that is
+// there with another type is refused. After a false result the output may be partly filled, so it
+// has to be discarded, as Read and Update do.
 bool KeychainFromPlist(cf::CFDictionaryRef entry, StoredKeychain& keychain) {
   auto locked = BooleanOf(entry, "Locked");
   auto answer = StringOf(entry, "UnlockAnswer");
@@ -118,25 +146,26 @@
     auto itemEntry = static_cast<cf::CFDictionaryRef>(value);
     StoredKeychainItem item;
     auto id = IntegerOf(itemEntry, "Id");
-    auto itemClass = IntegerOf(itemEntry, "Class");
+    auto itemClass = CodeOf(itemEntry, "Class");
     cf::CFArrayRef attributes = ArrayOf(itemEntry, "Attributes");
     if (!id || !itemClass || !attributes) return false;
     item.id = *id;
-    // Plist integers are read as 64-bit signed values; a 32-bit code written by KeychainToPlist
-    // survives the trip and is narrowed back unchanged.
-    item.itemClass = static_cast<uint32_t>(*itemClass);
+    item.itemClass = *itemClass;
     for (cf::CFTypeRef attributeValue : attributes->Values()) {
       if (cf::CFGetTypeID(attributeValue) != cf::CFDictionaryGetTypeID()) return false;
       auto attribute = static_cast<cf::CFDictionaryRef>(attributeValue);
-      auto tag = IntegerOf(attribute, "Tag");
-      if (!tag) return false;
-      item.attributes.emplace_back(static_cast<uint32_t>(*tag), BytesOf(ValueOf(attribute, "Value")));
+      auto tag = CodeOf(attribute, "Tag");
+      auto bytes = BytesOf(attribute, "Value");
+      if (!tag || !bytes) return false;
+      item.attributes.emplace_back(*tag, std::move(*bytes));
     }
-    item.secret = BytesOf(ValueOf(itemEntry, "Secret"));
-    item.accessDescription = StringOf(itemEntry, "AccessDescription").value_or("");
-    // One entry that is not a string empties the whole list, because StringsOf then returns
-    // nothing.
-    item.trustedApplications = StringsOf(ArrayOf(itemEntry, "TrustedApplications")).value_or(std::vector<std::string>());
+    auto secret = BytesOf(itemEntry, "Secret");
+    auto description = StringOrEmpty(itemEntry, "AccessDescription");
+    auto applications = StringsOrEmpty(itemEntry, "TrustedApplications");
+    if (!secret || !description || !applications) return false;
+    item.secret = std::move(*secret);
+    item.accessDescription = std::move(*description);
+    item.trustedApplications = std::move(*applications);
     keychain.items.push_back(std::move(item));
   }
   return true;
@@ -195,7 +224,8 @@
   auto lock = FileLock::Acquire(m_root + kLock, true, true, error);
   KeychainsState state;
   // Loading only after the exclusive lock is held makes each change build on the last saved one
-  // instead of overwriting it.
+  // instead of overwriting it. Load refuses a field of the wrong type or range instead of emptying
+  // or narrowing it, so saving the state cannot make such a loss permanent.
   if (!lock || !Load(m_root + kFile, state)) return false;
   if (!writer(state)) return true;
   const std::string text = ToText(state);
